The rules tests for the binning, chip and readout-mode radios leave gaps. The helper that reads the checked mode radio stops at the first hit, so a higher radio wrongly left checked passes unnoticed. The binning, chip and CCD groups are hardly compared with the mode at all, and only a few of the nine binning and chip pairs are tried. Please make the tests notice a group with several checked radios. They should also cover the nine pairs in both click orders, modes 0 to 8 clicked directly, and the radio groups after a refusal, a script command, a CCD change and the activation.

The window shows radio groups that describe one setting together. A binning radio and a chip radio select a readout mode, and a mode radio states the same choice directly. The useful property to test is therefore agreement: after any operation, each group has one checked radio and the groups tell the same story. The present checks look mostly at main->ReadOutMode and at single flags, which leaves much of that agreement untested.

The first weakness is in CheckedMode. It walks the modes from 0 to 9 and returns the first one whose Checked is set. Its comment says that an earlier radio left checked shows up as a wrong mode, and that is true. The opposite case is silent: if the expected mode is 7 and the radio of mode 9 is also still checked, the loop returns 7 and the comparison passes. With the same input, the new code returns -2, which equals no mode, so the test fails as it should.

I move the search into OnlyChecked, which takes a list of TRadioState and gives the position of the single checked one, -1 for none and -2 for several. Adding a count only inside CheckedMode would be shorter, but the binning, chip and CCD radios are separate members and not an array, and they need the same rule. A shared search with four thin readers keeps that rule in one place and lets each reader answer in the unit that the tests compare: a mode number, a binning factor, a row of the mode grid or a CCD number.

The chip reader deserves some care. It lists the radios as OnChip, Vertical, OffChip, although the model's header declares them as on, off, vertical. I choose the order of the mode numbers, because vertical binning begins at mode 3 and off-chip binning at mode 6. The mode is then chip * 3 + factor - 1, and the inverse is mode / 3 for the chip and mode % 3 + 1 for the factor. The comment on the reader states the order, since someone who knows the header could easily expect the other one.

The second weakness is coverage of the grid itself. Three binnings and three chip choices make nine pairs, and each pair can be reached by clicking the binning first or the chip first. These two orders probably go through different handlers in the model, so a fault in one of them would not show in the other. A loop over both orders and all nine pairs costs little and states the rule more clearly than a handful of chosen examples.

Each pair has to start from somewhere, and the starting point matters. If the loop simply went on from the previous pair, one of the two clicks would often repeat a choice that is already made, and the test would prove less than it seems to. I therefore click a starting mode first, ((chip + 1) % 3) * 3 + factor % 3, which differs from the target in both the chip and the binning. Both clicks then have real work to do.

Take 1 x 1 with vertical binning as an example. Here chip is 1 and factor is 1, so the start is mode 7, which is off chip with 2 x 2, and the target is mode 3. With the binning first, the selection passes through mode 6 and ends at 3. With the chip first, it passes through mode 4 and ends at 3 as well. The test checks only the end state, because the agreement after both clicks is what the user relies on.

The other direction gets its own test. Clicking a mode radio has to set the binning and chip radios to match, and I walk from mode 8 down to 0, so that the first click already leaves the mode 0 that PlainOptics stores. Mode 8 must give 3 x 3 and off chip, and mode 4 must give 2 x 2 and vertical. I also compare the checked binning with BinningFactorOfMode, which the model's header documents for these modes, so the radio and the documented factor cannot drift apart.

Mode 9 stays out of both loops on purpose. It is 9 x 9, it has no vertical or off-chip partner, and the grid formula would be wrong for it. The refusal test is the right place, because it already clicks 9 x 9 and then asks for vertical binning. At present it checks that the mode stays 9 and that the vertical radio turns yellow. The comment that the refused radio stays checked is supported only indirectly, by the following click on 1 x 1.

I make that statement direct. After the refused click, the chip group must show vertical, while the binning and mode groups must both still show 9. This is a deliberate disagreement between the groups, so it is worth writing down explicitly. If someone later made the refusal restore the on-chip radio, or let it disturb the binning, the failure would appear at the refusal itself and not one click later as a surprising mode number.

The script commands have a similar gap. The comment beside Set2Binning says that "2 x 2" itself stays unchecked, yet the line after it checks only that ReadOutMode is 1. I add that the mode radio shows 1 while the checked binning is still 1, and that after SetOffChipBinning the mode radio shows 6 with the binning still at 1. I do not assert the chip radio there: what the nested handlers leave in that group would still have to be checked in the model.

For the CCD group, a click on the tracking CCD currently proves the stored number and what is visible, but not which radio is selected. The simulated camera's test does ask that RemoteHead is checked after the activation, but a second checked CCD radio would pass. Reading the whole group gives 2 there, and 0 after the click on the imaging CCD, so the new value also proves that the remote head was released. The single-flag check is contained in the stricter one, so nothing is lost by replacing it.

The activation table already compares the checked mode with the corrected mode for each camera. I add the binning radio, again through BinningFactorOfMode. For the ST-7 with stored mode 7, the expected factor is 2. For the ST-5, whose stored mode 2 becomes 0, it is 1, so a binning radio taken from the stored mode would be caught. In this table I leave the chip radios alone, because some of these cameras do not offer that group and its state there carries no meaning for the user.

Failures inside the loops need to say which case broke, so each iteration carries a SCOPED_TRACE with the binning, the chip and the order, or with the mode. The program itself is not touched, and the expectations rest on the documented mapping and on the behaviour that the surrounding checks already describe. The one thing I infer is that the pairs without an example so far follow the same rule as the others. If one of them does not, that is exactly the fault these tests should report.

@@ -12,14 +12,47 @@
 
 using Rules = SettingsModelTest;
 
-// Gives the lowest checked mode radio, 0 to 9, or -1 when none is checked. An earlier radio left
-// checked would therefore show up as a wrong mode in the tests that compare the result.
+// Gives the position in `radios` of the one checked radio, -1 when none is checked and -2 when
+// several are. Any second radio left checked therefore shows up as a wrong value in the tests that
+// compare the result.
+int OnlyChecked(const std::vector<TRadioState>& radios)
+{
+    int found = -1;
+    for (size_t i = 0; i < radios.size(); ++i) {
+        if (!radios[i].Checked)
+            continue;
+        if (found != -1)
+            return -2;
+        found = int(i);
+    }
+    return found;
+}
+
+// The checked mode radio, 0 to 9; -1 and -2 as OnlyChecked gives them, here and below.
 int CheckedMode(const TBinningRadios& r)
 {
-    for (int m = 0; m < 10; ++m)
-        if (r.Mode[size_t(m)].Checked)
-            return m;
-    return -1;
+    return OnlyChecked(std::vector<TRadioState>(r.Mode.begin(), r.Mode.end()));
+}
+
+// The factor of the checked binning radio: 1, 2, 3 or 9.
+int CheckedBinning(const TBinningRadios& r)
+{
+    const int factors[] = {1, 2, 3, 9};
+    const int position = OnlyChecked({r.Bin1, r.Bin2, r.Bin3, r.Bin9});
+    return position < 0 ? position : factors[position];
+}
+
+// The checked chip radio in the order of the mode numbers: 0 on chip (modes 0 to 2), 1 vertical
+// (3 to 5), 2 off chip (6 to 8).
+int CheckedChip(const TBinningRadios& r)
+{
+    return OnlyChecked({r.OnChip, r.Vertical, r.OffChip});
+}
+
+// The checked CCD radio, numbered as ImagingOrTrackingCCD: 0 imaging, 1 tracking, 2 remote head.
+int CheckedCCD(const TBinningRadios& r)
+{
+    return OnlyChecked({r.ImagingCCD, r.TrackingCCD, r.RemoteHead});
 }
 
 TEST_F(Rules, BinningAndChipRadiosPickTheMode)
@@ -59,6 +92,55 @@
     EXPECT_EQ(main->BinnedCCDRows, 510 / 2);
 }
 
+TEST_F(Rules, EachBinningAndChipPairGivesItsModeInEitherOrder)
+{
+    PlainOptics();
+    model->ActivateModel();
+    const auto clickChip = [this](int chip) {
+        if (chip == 0)
+            model->OnChipClick();
+        else if (chip == 1)
+            model->VerticalClick();
+        else
+            model->OffChipClick();
+    };
+    for (const bool chipFirst : {false, true})
+        for (int chip = 0; chip < 3; ++chip)
+            for (int factor = 1; factor <= 3; ++factor) {
+                SCOPED_TRACE("binning " + std::to_string(factor) + " chip " + std::to_string(chip) +
+                             (chipFirst ? " chip first" : " binning first"));
+                // The start differs from the pair in both groups, so that both clicks count.
+                model->ModeClick((chip + 1) % 3 * 3 + factor % 3);
+                if (chipFirst)
+                    clickChip(chip);
+                model->BinningClick(factor);
+                if (!chipFirst)
+                    clickChip(chip);
+                const int mode = chip * 3 + factor - 1;
+                EXPECT_EQ(main->ReadOutMode, mode);
+                EXPECT_EQ(CheckedMode(model->Radios), mode);
+                EXPECT_EQ(CheckedBinning(model->Radios), factor);
+                EXPECT_EQ(CheckedChip(model->Radios), chip);
+            }
+}
+
+TEST_F(Rules, AModeClickSetsTheBinningAndChipRadios)
+{
+    PlainOptics();
+    model->ActivateModel();
+    // Downwards, so that the first click already leaves the stored mode 0. Mode 9 has no chip
+    // choice and is left to the test of 9 x 9.
+    for (int mode = 8; mode >= 0; --mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        model->ModeClick(mode);
+        EXPECT_EQ(main->ReadOutMode, mode);
+        EXPECT_EQ(CheckedMode(model->Radios), mode);
+        EXPECT_EQ(CheckedBinning(model->Radios), mode % 3 + 1);
+        EXPECT_EQ(CheckedBinning(model->Radios), BinningFactorOfMode(mode));
+        EXPECT_EQ(CheckedChip(model->Radios), mode / 3);
+    }
+}
+
 TEST_F(Rules, NineByNineRefusesOffChipAndVertical)
 {
     PlainOptics();
@@ -72,6 +154,10 @@
     model->VerticalClick();
     EXPECT_EQ(main->ReadOutMode, 9);
     EXPECT_TRUE(model->Radios.Vertical.Yellow);
+    // Only here do the groups disagree: vertical is checked beside 9 x 9 and mode 9.
+    EXPECT_EQ(CheckedChip(model->Radios), 1);
+    EXPECT_EQ(CheckedBinning(model->Radios), 9);
+    EXPECT_EQ(CheckedMode(model->Radios), 9);
     // The refused radio stayed checked: "1 x 1" gives the vertical mode 3.
     model->BinningClick(1);
     EXPECT_FALSE(model->Radios.Vertical.Yellow);
@@ -109,6 +195,7 @@
     model->TrackingCCDClick();
     EXPECT_EQ(main->ImagingOrTrackingCCD, 1);
     EXPECT_EQ(main->ReadOutMode, 0);
+    EXPECT_EQ(CheckedCCD(model->Radios), 1);
     EXPECT_FALSE(model->Radios.Bin3.Visible);
     EXPECT_FALSE(model->Radios.ChipGroupVisible);
     EXPECT_EQ(main->ReadoutRows, 162);  // the ST-7's tracking CCD
@@ -134,8 +221,12 @@
     model->ActivateModel();
     model->Set2Binning();  // "2 x 2" itself stays unchecked
     EXPECT_EQ(main->ReadOutMode, 1);
+    EXPECT_EQ(CheckedMode(model->Radios), 1);
+    EXPECT_EQ(CheckedBinning(model->Radios), 1);
     model->SetOffChipBinning();
     EXPECT_EQ(main->ReadOutMode, 6);  // from the checked binning, still 1 x 1
+    EXPECT_EQ(CheckedMode(model->Radios), 6);
+    EXPECT_EQ(CheckedBinning(model->Radios), 1);
     // The height is stored before the vertical command runs. The checked binning is still 1 x 1,
     // which gives mode 3 and not the 4 that belongs to 2 x 2.
     model->SetVerticalBinningHeight(2);
@@ -195,6 +286,7 @@
         EXPECT_EQ(r.RemoteHead.Visible, c.remoteHead) << what;
         // The checked radio has to agree with the corrected mode, not with the stored one.
         EXPECT_EQ(CheckedMode(r), c.mode) << what;
+        EXPECT_EQ(CheckedBinning(r), BinningFactorOfMode(c.mode)) << what;
     }
 }
 
@@ -245,8 +337,9 @@
     main->ImagingOrTrackingCCD = 2;
     model->ActivateModel();
     EXPECT_TRUE(model->Radios.RemoteHead.Visible);
-    EXPECT_TRUE(model->Radios.RemoteHead.Checked);
+    EXPECT_EQ(CheckedCCD(model->Radios), 2);
     model->ImagingCCDClick();
+    EXPECT_EQ(CheckedCCD(model->Radios), 0);
     EXPECT_EQ(main->ReadoutColumns, 1300);
     EXPECT_EQ(main->BinnedCCDRows, 1024);
     // Two by two on the 1024 rows leaves 512.
